After a rate update or a restore of the built-in currencies, the currencies list is refreshed but gives no sign of which rows the operation touched. A currency that the update passed over looks like one that it changed, and the user has to compare rates and dates from memory. After either operation, please have the list select the shown rows that read differently from before. The cursor should stay on its row if that row changed. If no shown row changed, or the list was empty beforehand, the selection should stay as the refresh leaves it.

Both whole-table operations end in the same way for the user. `UpdateRates` gets the reply "OK", calls `RefreshList` and `RebuildCurrencies`, and returns. `RestoreDefaults` calls `RefreshList` once `ReplaceData` has come back. The list then holds the new data, but neither method says anything about what became different.

That matters most for the rate update. A currency that the update leaves alone keeps its old rate and date, and it sits among the others without any mark. The reply cannot help, because "OK" is one word for the whole table. The information has to come from comparing the list before the operation with the list after it.

The first question is what to compare. The currency store could supply raw records, but a record is empty for an object that the store keeps whole, so I would need a second path through the field values. I would also have to map ids back to list rows. The frame already offers `FillItem`, which gives the texts of a row's list columns. Those texts are exactly what the user sees, so a difference between them is a difference that the user can check on the screen.

I therefore keep the text of each shown row before the operation, and after the refresh I look for rows whose text was not there before. This needs no row identity, which is convenient because a restore may replace the stored objects altogether. It also serves both operations with one rule: an update shows up through the rate or its date, while a restore may show up through a name or a code as well.

The texts must be real copies. The frame's `Rows` are pointers into the query's current result, and they do not outlive the next run of the query. A joined `QString` per row is independent of that. I join the columns with a control character, since plain concatenation could let two different rows read the same when a text moves from one column to its neighbour.

Equal rows need some care. With a plain set, one earlier row would vouch for any number of identical later rows. A `std::multiset` from which each match removes one entry avoids this: if one row read a certain way before and two do afterwards, the second counts as changed. It costs nothing extra to write, so I prefer it to an assumption that rows are unique.

Here is an example with three rows, giving code, rate and date: EUR 4.3000 of 6 May, USD 3.9500 of 6 May and XDR 5.2000 of 2 May. An update to 7 May turns the first two into EUR 4.3100 and USD 3.9400, both of 7 May, and leaves XDR alone. Today the refreshed list just shows these rows with the selection that the refresh gives. With the comparison, the EUR and USD texts are not found among the kept ones, so positions 0 and 1 are selected and XDR stands out as unselected.

If the same update is repeated for 7 May and the data stay equal, all three texts are found and the list of changed positions is empty. In that case I do not touch the selection at all. The same holds for a restore whose replacement did not take place but where `ReplaceData` still returned: the refreshed rows match the kept ones, so nothing falsely claims a change.

Selection is the right way to show the result. A message box would interrupt every successful update and would need new translated texts, whereas a selection can be read at a glance and dismissed with a click. The price is that several rows may be selected afterwards, and the base window enables its open action only for exactly one selected row. The user then picks a row first, which I find acceptable after an operation on the whole table.

The cursor deserves attention, because `SelectIndex` makes its row current and scrolls to it. The frame's refresh brings the cursor back to the row it was on, and jumping to the first changed row every time would throw that away. So I look for a changed row among those selected after the refresh and use it as the starting row. Only when there is none do I fall back to the first changed position. The other changed rows are added through `AddSelectedIndex`, which does not make them current. When every row has changed, `SelectAll` does the job in one call and saves a sums pass per row.

An empty list before the operation gives no basis for comparison. It may never have been filled, or a filter may have let nothing through. Every row that appears later would count as changed, and selecting them all would tell the user nothing, so I leave the refresh's selection alone in that case. With filters that do let rows through, the comparison covers the shown rows only, and a row that comes into view because its date now passes a filter is rightly counted as changed.

The earlier texts must also describe the data as they stand when the operation starts. If stored objects were replaced wholesale since the query ran, the frame's `RefreshIfStale` runs the query again, and otherwise it changes nothing. I call it before taking the texts, so that an earlier import is not blamed on this operation. An edit of a single currency made elsewhere would not be caught by it. This window probably refreshes after its own edits, but that still has to be checked.

The order of calls follows from this. In `UpdateRates` the texts are taken once the user has accepted the date and before the request is posted. The selection comes last in the "OK" branch, after `RebuildCurrencies`, so a failure while selecting cannot leave the currency data outside the list out of date. In `RestoreDefaults` the texts are taken right before `ReplaceData` and the selection follows `RefreshList`. The branch for any reply other than "OK" is unaffected, and exceptions still leave both methods as they do now.

The header of the class cannot gain members for this, and it does not need any: a small helper class local to this source file holds the frame and the texts for the length of one operation. Tests should pin down a partial update with exactly the changed rows selected, a repeated update that leaves the selection alone, a cursor row that changed and stays current, and a restore after one renamed currency that selects only that row. A case that starts with an empty list should confirm that nothing beyond the refresh's own selection happens. The opening comment of the file also has to mention the selection, since it describes what follows both operations.

@@ -2,9 +2,10 @@
  * Lists the currencies with their rates; rows can be opened but not added or deleted, and two
  * operations work on the whole table. Updating the rates for a date and restoring the built-in
  * currencies both post a request through the database client. The list is then refreshed and the
- * currency data held outside it are reloaded, so that the two agree. A restore also runs inside
- * ReplaceData, under the name of a backup copy that the user has seen in the question. Exceptions
- * from either operation end in the wrapper set up in the constructor.
+ * currency data held outside it are reloaded, so that the two agree. The shown rows that read
+ * differently from before the operation are left selected, so that the user sees what it changed.
+ * A restore also runs inside ReplaceData, under the name of a backup copy that the user has seen
+ * in the question. Exceptions from either operation end in the wrapper set up in the constructor.
  */
 #include "registers/currencies_list_wnd.h"
 
@@ -12,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/query_catalogue.h"
 #include "database/run_database.h"
@@ -75,6 +81,90 @@
     return client.PostText();
 }
 
+// Stands between the column texts of a row in TShownRows. Without it two different rows could
+// read the same once their texts are joined.
+constexpr char16_t kColumnBreak = 0x1F;
+
+// The rows of a list as they read before an operation on the whole table. Made before the
+// operation; once the list has been refreshed, SelectChanged selects the rows that read
+// differently. Rows are compared by their shown texts and not by id, because a restore may replace
+// the stored objects, and because a difference found this way is one the user can see.
+class TShownRows {
+  public:
+    // Takes the texts of the rows `frame` shows now; the frame must outlive this object.
+    explicit TShownRows(TSelectResultFrame& frame);
+    TShownRows(const TShownRows&) = delete;
+    TShownRows& operator=(const TShownRows&) = delete;
+
+    // Selects the rows that read differently from the ones taken. The selection stays as it is
+    // when there are none, or when the list was empty before.
+    void SelectChanged() const;
+
+  private:
+    // The shown texts of the row, joined into one.
+    QString RowText(int row) const;
+    // Positions of the rows now shown that have no equal among the ones taken, ascending.
+    std::vector<int> ChangedRows() const;
+
+    TSelectResultFrame& FFrame;
+    // Copies of the texts: the records behind the rows go with the next run of the query.
+    std::multiset<QString> FBefore;
+};
+
+TShownRows::TShownRows(TSelectResultFrame& frame) : FFrame(frame) {
+    // An import or a load since the last query must not be taken for a change made by the
+    // operation that follows.
+    FFrame.RefreshIfStale();
+    const int count = FFrame.GetRowCount();
+    for (int row = 0; row < count; ++row)
+        FBefore.insert(RowText(row));
+}
+
+QString TShownRows::RowText(int row) const {
+    return FFrame.FillItem(row).join(QChar(kColumnBreak));
+}
+
+std::vector<int> TShownRows::ChangedRows() const {
+    std::vector<int> changed;
+    // Each row taken accounts for one row shown now, so of two equal rows where there was one
+    // before, the second counts as changed.
+    std::multiset<QString> unmatched = FBefore;
+    const int count = FFrame.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto same = unmatched.find(RowText(row));
+        if (same == unmatched.end())
+            changed.push_back(row);
+        else
+            unmatched.erase(same);
+    }
+    return changed;
+}
+
+void TShownRows::SelectChanged() const {
+    // With no rows to compare with, every row would count as changed, which tells nothing.
+    if (FBefore.empty())
+        return;
+    const std::vector<int> changed = ChangedRows();
+    if (changed.empty())
+        return;
+    if (changed.size() == FFrame.Rows.size()) {
+        FFrame.SelectAll();
+        return;
+    }
+    // The refresh has put the cursor back on its row. It stays there when that row is one of the
+    // changed ones; otherwise it goes to the first of them.
+    const std::vector<int> selected = FFrame.GetSelectedIndexes();
+    const auto kept =
+        std::find_first_of(selected.begin(), selected.end(), changed.begin(), changed.end());
+    const int current = kept != selected.end() ? *kept : changed.front();
+    // SelectIndex drops the earlier selection, so it has to come before the rows that are added.
+    FFrame.SelectIndex(current);
+    for (const int row : changed) {
+        if (row != current)
+            FFrame.AddSelectedIndex(row);
+    }
+}
+
 }  // namespace
 
 TCurrenciesListWnd::TCurrenciesListWnd(const TApplicationServices& services, QWidget* parent)
@@ -170,6 +260,8 @@
     // Has to be read before posting: the comparison further down shows whether a failure was
     // reported during the request.
     const int reportedBefore = RateFailureReports();
+    // Also taken before posting, while the list still shows the old rates.
+    const TShownRows shownBefore(*SelectResultFrame);
     std::string reply;
     {
         // The inner block ends the wait cursor before the list is refreshed or a message box
@@ -183,6 +275,9 @@
     if (reply == "OK") {
         RefreshList();
         RebuildCurrencies();
+        // Last, so that the currency data are already in step if selecting fails. A currency
+        // the update passed over is left unselected.
+        shownBefore.SelectChanged();
         return;
     }
     // An update that did not happen must not look like one that did; the
@@ -226,6 +321,8 @@
     texts.DoneInMemory = [text](const std::string& kept) {
         return text("RestoredNotWritten", kept);
     };
+    // The rows as they read before the replacement, for the comparison after it.
+    const TShownRows shownBefore(*SelectResultFrame);
     ReplaceData(
         Services(), copyName,
         [this] {
@@ -239,6 +336,8 @@
     // Runs whenever ReplaceData returns, without asking how it went, so the list shows what the
     // data hold now.
     RefreshList();
+    // Without a replacement the rows read as before, and the selection is left alone.
+    shownBefore.SelectChanged();
 }
 
 void TCurrenciesListWnd::RebuildCurrencies() {
